Refilling a plain sound buffer that shares its samples does not work properly. While a duplicate exists, Unlock fails with DSERR_GENERIC and the new samples are not heard. A stereo buffer with a positional interface goes back to its stereo samples after Unlock, so it loses its place in the world, and the mono mix keeps the old sound. Unlock should bring the new samples to every buffer sharing them, positional ones included. The buffer being unlocked still restarts from its beginning if it was playing; the others keep their position and their playing or paused state, even when calls come from several threads.

The plain path of Unlock treats the sample memory as if one source used it. It stops m_source, detaches its buffer, calls alBufferData on m_samples->alBuffer and attaches that same buffer again. But DuplicateSoundBuffer attaches the same alBuffer to the source of each duplicate. OpenAL Soft refuses new data for a buffer that any source still holds, so as long as one duplicate lives, the upload fails and Unlock returns DSERR_GENERIC.

The failure has a side effect on the caller's own voice. The error check returns before the line that restarts a playing source, so the buffer that was unlocked falls silent as well. The plain memory already holds the new samples at that point, while OpenAL still holds the old ones, and the two disagree until some later upload succeeds.

The second fault is in the positional case. Get3DBuffer gives a stereo buffer an averaged mix in alMono, because OpenAL positions only mono buffers. Unlock knows nothing of that: it attaches alBuffer unconditionally, so a positional stereo buffer goes back to its two-channel samples and loses its place. The mix is also built only when alMono is 0, so once it exists it never follows the memory, and a later Get3DBuffer call attaches outdated sound.

Both faults come from the same missing knowledge: the shared Samples does not know which sources play it, nor which of the two OpenAL buffers each one uses. I give Samples a list of voices, one per plain buffer, holding the source, whether it plays the mix, whether it should resume, and a byte offset. This state belongs with the shared samples rather than in SoundBuffer, because the refill has to walk all of it, and Samples is defined here, so the class declaration in the header stays as it is.

I considered giving Unlock a fresh OpenAL buffer and letting duplicates keep the old one until they stop. That avoids interrupting them, but then buffers that are meant to share one sound play different samples for an unknown time, and someone has to track when the old buffer can be deleted. Refusing the lock while duplicates exist would be simpler, but it only moves the failure. Detaching every voice, uploading once and attaching them again keeps the sharing honest.

Where the voices continue needs a decision. The buffer that is unlocked restarts from its beginning when it was playing, as the present code does. Restarting the duplicates the same way would be wrong, because several overlapping shots of one sound would suddenly line up and play in unison. So each other voice goes on from the byte offset it had. That offset stays valid because the memory keeps its size and format, and the voice gets back the same kind of buffer it had before.

Take a 16-bit stereo buffer of 1000 bytes with a blockAlign of 4, and a duplicate playing at byte offset 400. Today, unlocking the first buffer returns DSERR_GENERIC and OpenAL keeps the old samples. With the refill, both sources are detached, the 1000 bytes are uploaded, Unlock returns DS_OK, the duplicate resumes at 400 and the first buffer starts at 0 if it was playing.

For the mix, take a frame whose left and right samples are 30000 and 20000, so alMono holds 25000. The buffer is then filled with 1000 and 3000. Today alMono still holds 25000 after Unlock, and the source is attached to the stereo buffer. Under the new code the mix is computed again as 2000, uploaded, and attached to the source because its voice is marked positional.

A paused duplicate is the awkward case. Detaching requires leaving the paused state, and a source that is not playing or paused reports a byte offset of 0. I therefore rewind instead of stopping, which leaves the source in AL_INITIAL, and set AL_BYTE_OFFSET so that the next Play begins there. GetCurrentPosition returns the kept offset while the source is in that state. A second refill before the next Play also sees AL_INITIAL and keeps the offset instead of overwriting it with 0. Get3DBuffer clears it for a stereo buffer, since switching to the mix already loses the position today.

Failure needs some care, too. When an upload fails, the voices must not stay detached, so they are attached again before the error is checked. The other voices then resume in any case, since they did nothing wrong and can play what OpenAL still holds. The buffer being unlocked does not resume and gets DSERR_GENERIC, as it does now. I also compute the mix before any voice halts, so that an allocation failure cannot leave sources detached, and the gap lasts only as long as the uploads.

Threads matter more than before, because a refill through one buffer now touches sources that belong to others, and the loading worker creates and fills buffers alongside the game. Without a lock, a Play on a duplicate could land while its source has no buffer, a Stop could be undone by the resume, and GetStatus could report a playing duplicate as finished. A mutex in Samples covers the refill, and the plain paths of Play, GetStatus and GetCurrentPosition take it, as does Stop. It replaces the static s_monoLock, so buffers with unrelated samples no longer wait for each other there.

The list must match what is really attached. DuplicateSoundBuffer therefore adds the voice and attaches alBuffer under one hold of the lock, and the destructor removes the voice and lets the source go under one hold as well. If either were split, a refill on another thread could meet a source that holds the buffer but is not listed, and fail exactly as it does today. Nothing takes another lock while holding this one, so there is no ordering to get wrong.

Streaming buffers stay outside all of this. They cannot be duplicated or made positional, and they upload their own halves, so CreateSoundBuffer does not list them. The mixing arithmetic moves out of Get3DBuffer into the shared samples unchanged, because both the first mix and every refill need it. The rounding of the upload size to whole frames moves along in the same way.

Tests should unlock a buffer with a live duplicate and expect DS_OK, first with both idle and then with the duplicate looping, which must still report DSBSTATUS_PLAYING afterwards. A duplicate stopped partway should report the same GetCurrentPosition before and after two refills in a row. Unlock on a stereo buffer with a positional interface should return DS_OK too, and so should one after the duplicate is released. Which OpenAL buffer a source holds is not exposed by this interface, so checking the mix itself probably needs direct OpenAL queries or a listening check.

@@ -2,7 +2,8 @@
  * Plays a DirectSound-style interface of device, buffers, positional buffers and listener through
  * OpenAL. SoundDevice::Create makes the context the other calls need, and buffers and listeners
  * hold a counted reference to the device so that it outlives them. Samples are written to plain
- * memory between Lock and Unlock; Unlock uploads them, and Play starts the buffer's source.
+ * memory between Lock and Unlock; Unlock uploads them for the buffer and for each duplicate that
+ * shares them, and Play starts the buffer's source.
  * Streaming buffers queue two halves in turn, and that queue advances only inside calls such as
  * GetStatus and GetCurrentPosition. Positional settings are stored first and reach OpenAL when the
  * listener commits, which walks the shared list g_3dBuffers under its lock.
@@ -89,6 +90,34 @@
     // Starts at 1 for the creating buffer; each duplicate adds one, and the last destructor
     // deletes the samples.
     std::atomic<int> refs{1};
+
+    // One source that plays these samples: the creating buffer's or a duplicate's.
+    struct Voice {
+        ALuint source = 0;
+        bool positional = false;  // a stereo buffer's voice that plays alMono
+        bool resume = false;      // was playing when Refill halted it
+        // Byte offset at which the voice goes on after a refill. It counts only while the source is
+        // in AL_INITIAL, where a refill leaves it until it plays again.
+        ALint place = 0;
+    };
+    // Held while voices or alMono change, and while a voice is started, stopped or asked for its
+    // state, because a refill through one buffer briefly halts the sources of the others.
+    std::mutex voiceLock;
+    std::vector<Voice> voices;
+
+    // The caller holds voiceLock for these three, unless nobody else knows the samples yet.
+    Voice* FindVoice(ALuint source) {
+        for (Voice& v : voices)
+            if (v.source == source) return &v;
+        return nullptr;
+    }
+    void AddVoice(ALuint source);
+    void RemoveVoice(ALuint source);
+
+    std::vector<uint8_t> MixMono(const WaveFormat& f) const;
+    void UploadPlain(const WaveFormat& f);
+    void UploadMono(const WaveFormat& f, const std::vector<uint8_t>& mono);
+    SoundResult Refill(const WaveFormat& f, ALuint writer);
 };
 
 // The two halves of a streaming buffer, in the order they are queued.
@@ -105,11 +134,101 @@
     bool playing = false;  // as the caller sees it: a looping buffer plays on
 };
 
+// ---- shared samples -----------------------------------------------------------
+
+void SoundBuffer::Samples::AddVoice(ALuint source) {
+    Voice v;
+    v.source = source;
+    voices.push_back(v);
+}
+
+void SoundBuffer::Samples::RemoveVoice(ALuint source) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [source](const Voice& v) { return v.source == source; }),
+                 voices.end());
+}
+
+// Averages the two channels of stereo samples, in the same sample width.
+std::vector<uint8_t> SoundBuffer::Samples::MixMono(const WaveFormat& f) const {
+    const bool wide = f.bitsPerSample == 16;
+    const size_t frames = bytes.size() / (wide ? 4 : 2);
+    std::vector<uint8_t> mono(frames * (wide ? 2 : 1));
+    for (size_t i = 0; i < frames; ++i) {
+        if (wide) {
+            int16_t l, r;
+            std::memcpy(&l, &bytes[i * 4], 2);
+            std::memcpy(&r, &bytes[i * 4 + 2], 2);
+            // Summed in 32 bits because two 16-bit samples can overflow: 30000 and 20000 add up to
+            // 50000 before the halving gives 25000.
+            const int16_t m = int16_t((int32_t(l) + int32_t(r)) / 2);
+            std::memcpy(&mono[i * 2], &m, 2);
+        } else {
+            mono[i] = uint8_t((uint32_t(bytes[i * 2]) + bytes[i * 2 + 1]) / 2);
+        }
+    }
+    return mono;
+}
+
+// The two uploads leave clearing and checking the OpenAL error to the caller.
+void SoundBuffer::Samples::UploadPlain(const WaveFormat& f) {
+    const uint32_t align = std::max<uint32_t>(1, f.blockAlign);
+    // OpenAL wants whole sample frames: 1003 bytes at a blockAlign of 4 upload as 1000.
+    const uint32_t size = uint32_t(bytes.size()) / align * align;
+    alBufferData(alBuffer, AlFormatOf(f), bytes.data(), ALsizei(size), ALsizei(f.samplesPerSec));
+}
+
+void SoundBuffer::Samples::UploadMono(const WaveFormat& f, const std::vector<uint8_t>& mono) {
+    alBufferData(alMono, f.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8, mono.data(),
+                 ALsizei(mono.size()), ALsizei(f.samplesPerSec));
+}
+
+// Uploads the sample memory again for every voice that plays it. OpenAL refuses new data for a
+// buffer that any source still holds, so all voices let go first. The writer, whose buffer was
+// unlocked, starts over if it was playing; the others go on from where they were.
+SoundResult SoundBuffer::Samples::Refill(const WaveFormat& f, ALuint writer) {
+    std::lock_guard<std::mutex> lock(voiceLock);
+    // Mixed before any voice halts, so that the gap lasts only as long as the uploads.
+    std::vector<uint8_t> mono;
+    if (alMono) mono = MixMono(f);
+    for (Voice& v : voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        v.resume = state == AL_PLAYING;
+        // A source still in AL_INITIAL has not played since the last refill and would report 0, so
+        // the place kept for it then stays.
+        if (v.source == writer)
+            v.place = 0;
+        else if (state != AL_INITIAL)
+            alGetSourcei(v.source, AL_BYTE_OFFSET, &v.place);
+        alSourceRewind(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+    }
+    // Clears older errors, so the check after the upload sees only its own.
+    alGetError();
+    UploadPlain(f);
+    if (alMono) UploadMono(f, mono);
+    for (const Voice& v : voices)
+        alSourcei(v.source, AL_BUFFER, ALint(v.positional ? alMono : alBuffer));
+    const bool uploaded = alGetError() == AL_NO_ERROR;
+    for (const Voice& v : voices) {
+        // After a failed upload only the writer stays silent; the others did not ask for it.
+        if (v.source == writer && !uploaded) continue;
+        // On a source that is not playing, the offset takes effect at its next start.
+        if (v.place > 0) alSourcei(v.source, AL_BYTE_OFFSET, v.place);
+        if (v.resume) alSourcePlay(v.source);
+    }
+    return uploaded ? DS_OK : DSERR_GENERIC;
+}
+
 // ---- buffers ------------------------------------------------------------------
 
 SoundBuffer::~SoundBuffer() {
     FloatKeep keep;
     if (m_source) {
+        // A buffer with a source always has samples. The voice leaves the list and the source lets
+        // go under one lock, so a refill never meets a source that is attached but not listed.
+        std::lock_guard<std::mutex> lock(m_samples->voiceLock);
+        m_samples->RemoveVoice(m_source);
         // The source lets go of its buffers before they are deleted, since OpenAL refuses to
         // delete a buffer that is still attached.
         alSourceStop(m_source);
@@ -233,24 +352,8 @@
         if (st.playing) StreamRefresh();
         return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
     }
-    const ALenum format = AlFormatOf(m_format);
-    const uint32_t align = std::max<uint32_t>(1, m_format.blockAlign);
-    // OpenAL wants whole sample frames: 1003 bytes at a blockAlign of 4 upload as 1000.
-    const uint32_t size = uint32_t(m_samples->bytes.size()) / align * align;
-    ALint state = AL_STOPPED;
-    // Read before the stop below, so that a playing buffer is started again after the upload, from
-    // its beginning.
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
-    // Clears older errors, so the check after the upload sees only its own.
-    alGetError();
-    alBufferData(m_samples->alBuffer, format, m_samples->bytes.data(), ALsizei(size),
-                 ALsizei(m_format.samplesPerSec));
-    alSourcei(m_source, AL_BUFFER, ALint(m_samples->alBuffer));
-    if (alGetError() != AL_NO_ERROR) return DSERR_GENERIC;
-    if (state == AL_PLAYING) alSourcePlay(m_source);
-    return DS_OK;
+    // Reaches the duplicates and the mono mix too, since they play the same memory.
+    return m_samples->Refill(m_format, m_source);
 }
 
 SoundResult SoundBuffer::Play(bool looping) {
@@ -264,6 +367,8 @@
         StreamRefresh();
         return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
     }
+    // Waits for a refill through another buffer, during which this source has nothing to play.
+    std::lock_guard<std::mutex> lock(m_samples->voiceLock);
     alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(m_source);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
@@ -273,6 +378,8 @@
     if (m_primary) return DS_OK;
     FloatKeep keep;
     if (m_stream) m_stream->playing = false;
+    // Without the lock, a refill that has halted this source would start it again after the stop.
+    std::lock_guard<std::mutex> lock(m_samples->voiceLock);
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Paused, not stopped, so the next Play goes on from the same place.
@@ -299,6 +406,8 @@
         if (m_stream->playing) *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
         return DS_OK;
     }
+    // A voice halted for a refill must not be taken for one that has finished.
+    std::lock_guard<std::mutex> lock(m_samples->voiceLock);
     ALint state = AL_STOPPED, looping = AL_FALSE;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_source, AL_LOOPING, &looping);
@@ -390,7 +499,14 @@
         *playBytes = uint32_t(m_stream->order[0]) * half + inside;
         return DS_OK;
     }
+    std::lock_guard<std::mutex> lock(m_samples->voiceLock);
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
+    // A paused source that a refill has rewound reports 0 until it plays again, so the place kept
+    // for it is the answer until then.
+    const Samples::Voice* voice = m_samples->FindVoice(m_source);
+    if (voice && state == AL_INITIAL) offset = voice->place;
     *playBytes = uint32_t(std::max(0, offset));
     return DS_OK;
 }
@@ -405,29 +521,13 @@
     // OpenAL positions only mono buffers in space, so a stereo one plays an averaged mix kept with
     // the shared samples.
     if (m_format.channels == 2) {
-        static std::mutex s_monoLock;  // duplicates share the mix
-        std::lock_guard<std::mutex> lock(s_monoLock);
+        // Duplicates share the mix, and a refill uploads it again.
+        std::lock_guard<std::mutex> lock(m_samples->voiceLock);
         if (!m_samples->alMono) {
-            const bool wide = m_format.bitsPerSample == 16;
-            const size_t frames = m_samples->bytes.size() / (wide ? 4 : 2);
-            std::vector<uint8_t> mono(frames * (wide ? 2 : 1));
-            for (size_t i = 0; i < frames; ++i) {
-                if (wide) {
-                    int16_t l, r;
-                    std::memcpy(&l, &m_samples->bytes[i * 4], 2);
-                    std::memcpy(&r, &m_samples->bytes[i * 4 + 2], 2);
-                    // Summed in 32 bits because two 16-bit samples can overflow: 30000 and 20000
-                    // add up to 50000 before the halving gives 25000.
-                    const int16_t m = int16_t((int32_t(l) + int32_t(r)) / 2);
-                    std::memcpy(&mono[i * 2], &m, 2);
-                } else {
-                    mono[i] = uint8_t((uint32_t(m_samples->bytes[i * 2]) + m_samples->bytes[i * 2 + 1]) / 2);
-                }
-            }
+            const std::vector<uint8_t> mono = m_samples->MixMono(m_format);
             alGetError();
             alGenBuffers(1, &m_samples->alMono);
-            alBufferData(m_samples->alMono, wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8, mono.data(),
-                         ALsizei(mono.size()), ALsizei(m_format.samplesPerSec));
+            m_samples->UploadMono(m_format, mono);
             if (alGetError() != AL_NO_ERROR) {
                 if (m_samples->alMono) alDeleteBuffers(1, &m_samples->alMono);
                 // Zeroed so that a later call tries again and the destructor does not delete the
@@ -439,6 +539,12 @@
         // OpenAL does not allow a playing source to change its buffer.
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, ALint(m_samples->alMono));
+        // From now on a refill gives this voice the mix. A place kept for it counted stereo bytes
+        // and ends with the stop above.
+        if (Samples::Voice* voice = m_samples->FindVoice(m_source)) {
+            voice->positional = true;
+            voice->place = 0;
+        }
     }
     auto* b = new SoundBuffer3D;
     b->m_buffer = this;
@@ -784,6 +890,8 @@
             return DSERR_INVALIDPARAM;
         }
     }
+    // A streaming buffer is not listed: it has no duplicates and uploads its own halves.
+    if (!b->m_stream) samples->AddVoice(source);
     // Relative to the listener, at its own place and without rolloff, an ordinary buffer sounds
     // the same wherever the listener stands. Get3DBuffer and Commit replace these settings.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -818,7 +926,12 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(source, AL_BUFFER, ALint(b->m_samples->alBuffer));
+    {
+        // Listed and attached under one lock, since a refill can detach only the sources it knows.
+        std::lock_guard<std::mutex> lock(b->m_samples->voiceLock);
+        b->m_samples->AddVoice(source);
+        alSourcei(source, AL_BUFFER, ALint(b->m_samples->alBuffer));
+    }
     *out = b;
     return DS_OK;
 }
